The tests send a command registered for a range of ids only an id inside the range and one just above it. Check the range's first and last ids and the id just below. Also check that a range's shared update handler marks the right command of a radio group, since tool palettes rely on this.

The routing test registers one handler on app for the ids 20 to 29, then sends 25, which must log "app 25", and 30, which must find no taker. Those two ids leave most of the range's bounds open. A lookup that treated the first or last id as exclusive would still accept 25 and refuse 30, and one that ignored the lower bound would pass as well. In CmdTarget.h the range is described as the ids first..last, so both ends belong to it.

I want to send 20 and 29 as well as 25, and to expect Execute to return false for 19 as it does for 30. The log comparison then reads "app 20", "app 25" and "app 29" after the view and document entries. Because the whole vector is compared, it also shows that the handler receives the id actually sent, at the ends as well as in the middle. The later check on log.back() still holds, because it follows another Execute(10) that appends "doc 10". The comment about 30 finding no taker has to mention 19 too.

The other half of a range is its update handler. OnCommand takes one UpdateHandler for the whole range, and that handler can only tell the commands apart through m_nID of the CCmdUI it receives. The natural use is a group of tools where the active one carries a radio mark, and SetRadio exists for that. I prefer a separate test for this, because the routing test is about which target runs a command, and state checks would blur it.

In the new test the range 20 to 22 stores the id it runs in a local tool, which starts at 20. After Execute(21), updating 20, 21 and 22 must give m_nCheck values of 0, 1 and 0, with m_bRadio true for all three. Starting from 20 matters: if the command did not run, the mark would stay on 20 and the check would fail. Printing the id with each expectation in the loop shows which command went wrong. All of this follows from the declared behaviour of the targets and the router, so the production code should need no change.

@@ -22,15 +22,18 @@
     doc.OnCommand(10, [&](UINT) { log.push_back("doc 10"); });
     doc.OnCommand(11, [&](UINT) { log.push_back("doc 11"); });
     // One handler covers the ids 20 to 29 and receives the id actually sent, so 25 logs "app 25",
-    // while 30 finds no taker and Execute returns false.
+    // while 19 and 30 find no taker and Execute returns false.
     app.OnCommand(20, 29, [&](UINT id) { log.push_back("app " + std::to_string(id)); });
     CCommandRouter router;
     router.SetRoute({&view, &doc, &frame, &app});
     EXPECT_TRUE(router.Execute(10));
     EXPECT_TRUE(router.Execute(11));
+    EXPECT_FALSE(router.Execute(19));
+    EXPECT_TRUE(router.Execute(20));
     EXPECT_TRUE(router.Execute(25));
+    EXPECT_TRUE(router.Execute(29));
     EXPECT_FALSE(router.Execute(30));
-    EXPECT_EQ(log, (std::vector<std::string>{"view 10", "doc 11", "app 25"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view 10", "doc 11", "app 20", "app 25", "app 29"}));
 
     // Without a view the document comes first.
     router.SetRoute({nullptr, &doc, &frame, &app});
@@ -75,6 +78,24 @@
     EXPECT_EQ(e.m_nCheck, 0);
 }
 
+TEST(CmdTargetTest, ARangeSharesOneUpdateHandler)
+{
+    CCmdTarget view;
+    UINT tool = 20;
+    // The update handler tells the commands of the range apart by the id in the CCmdUI.
+    view.OnCommand(20, 22, [&](UINT id) { tool = id; },
+                   [&](CCmdUI* ui) { ui->SetRadio(ui->m_nID == tool ? TRUE : FALSE); });
+    CCommandRouter router;
+    router.SetRoute({&view});
+    EXPECT_TRUE(router.Execute(21));
+    for (UINT id = 20; id <= 22; ++id) {
+        CCmdUI ui(id);
+        router.Update(&ui);
+        EXPECT_TRUE(ui.m_bRadio) << id;
+        EXPECT_EQ(ui.m_nCheck, id == 21 ? 1 : 0) << id;
+    }
+}
+
 TEST(CmdTargetTest, UpdateOnlyEntryDoesNotExecute)
 {
     CCmdTarget view, app;
